When disconnecting a phone, or every phone, fails on several folders, the notice names just the folder whose reply came last, so the user never learns about the others. The notice also stays up after a later attempt succeeds and the host no longer lists the phone, so it reports a problem that is gone. The notice should list the failed folders together, one per line, with the newest error for each folder name. A folder's line should go once its host has nothing left to disconnect. A single failure must read as it does today, and unrelated notices must not be withdrawn.

Both reply callbacks, in `revoke` and in `revokeAll`, report a failure the same way. They build one sentence from a fixed opening, the host's name and the error's description, and pass it to `setNotice`. The hub holds a single optional notice, so each call replaces what was there. One user action sends requests to several hosts, and their replies arrive separately, so the last failing reply decides what the user reads.

Take two folders named Alpha and Beta, and let the disconnection of one phone fail on both, first with the description "timed out" and then with "link closed". Today the notice is first "Could not disconnect the phone from Alpha: timed out" and then "Could not disconnect the phone from Beta: link closed". Alpha has disappeared from it, although the phone may still be connected there. With the new code the second reply leaves both sentences standing, Alpha's on the first line and Beta's on the second.

The second problem is that nothing in these callbacks or in `settle` takes the sentence back. After a failure, `afterRequest` still asks the host for its state, because a request that timed out may have worked. When that state no longer lists the phone, `settle` removes the host from the pending list and may mark the record settled, yet the notice goes on claiming that the phone could not be disconnected. The ledger and the notice then contradict each other.

The obvious way to collect failures is an object per user action that counts outstanding replies. It would have to reach `revoke` and `revokeAll`, whose signatures are declared in the header, or become a new member there. It would also end with the action, while a repeated attempt for the same host can come much later, when that host becomes ready again. I prefer to use the standing notice itself as the collection. The hub already exposes it through `notice()`, and it has the right lifetime: once the user dismisses it, the next failure starts a new list.

This means recognising our own text in the notice. The two openings become constants, so the code that writes a failure and the code that reads it back share the same wording. `noticeFailures` splits the notice into lines and starts a new failure at each line that begins with one of the openings. If the first line has neither opening, the notice belongs to some other part of the application and the function returns an empty list. A new failure then replaces that notice, exactly as it does now.

An error description could itself contain a line break. Flattening it would change the text of a single failure, which has to stay as it is. Instead, a line without an opening is attached to the failure before it, so a multi-line description survives being read and joined again. The one weak spot is a description with a line that starts with one of our own openings, and I accept that as too unlikely to matter.

`showFailure` replaces an earlier entry with the same lead, meaning the same opening, host name and colon, and otherwise appends a new one. This matters when a host that has just become ready gets one request per pending phone and they all fail. The sentence does not name the phone, so five failures on Alpha should give one line with the newest error and not five nearly identical lines. The one-phone and all-phones openings differ, so a host can have one line of each kind.

Two folders can share a name, since a name is probably just the last path component. They then share a lead, and the later error takes the line. I considered keeping separate lines, but the user could not tell which folder either one meant. What does matter is that the shared line is not withdrawn while one of the two folders still has work open. That follows from collecting the leads that must stay and dropping the rest, instead of deleting lines host by host.

Withdrawal belongs in `settle` and not in the success branch of the replies. If two phones are pending on Alpha, and one request fails while the other succeeds, a successful reply says nothing about the phone that failed. `settle` decides from what the hosts report, and the phones model calls it, so it can judge when a failure no longer applies. The loop already works out which hosts stay pending for each unsettled record, and I collect those hosts in a set called `open` as it goes.

An owed full revoke also counts as open, whether it is waiting in the ledger or already sent. The owed flag probably goes away before the request is sent, so `pendingRevokeAll()` alone would miss a request in flight and the line could vanish before the reply. Adding `owedInFlight_` to the set covers that interval.

The all-phones failure needs a wider condition. A full revoke can be sent to a host that has not reported its phones yet, and those phones may have no record in the ledger. Suppose it fails on Alpha and the next state then lists a phone `p1` that was never recorded. No record keeps Alpha open, yet the failure is still true. So this line also stays while the host's state is unknown or its `paired` set is not empty. A phone paired afresh in the meantime can keep the line longer than necessary, which is the safer mistake because the user can still dismiss it.

Only local hosts can keep a line, since revocations go out only to them. A folder that has been removed therefore loses its line at the next `settle`. A late failing reply for such a folder still shows its notice as today, and that notice then goes with the following pass. I think this is right, because nothing can be disconnected any more on a folder that is no longer attached.

`settle` probably runs on every state a host reports, so the added work should cost little in the usual case. When the notice holds no failure of ours, the method returns before it builds any leads. `withdrawFailures` calls `setNotice` only if at least one entry is dropped, so a pass that changes nothing raises no needless signal. When no entry is left it sets no notice at all, not an empty string. Notices from elsewhere never get that far.

A test should pin down the exact text after one failure, the two-line text after Alpha and Beta both fail, and the single line after two failures on the same host. It should then deliver a state for Alpha without the phone and expect only Beta's line, and after Beta's state no notice at all. Further cases are an unrelated notice that survives `settle`, and an all-phones failure that stays while the host still lists a phone. The view that shows the notice should also be checked for text with line breaks, since it may so far have received mostly single sentences.

@@ -4,7 +4,9 @@
  * go out to hosts that are ready, and settle() strikes off hosts whose reported state no longer
  * lists the phone. Each reply, good or bad, asks the host for a new state, so the record follows
  * what hosts report rather than what the call returned. Revoking all phones on a host that is down
- * is kept as an owed flag, which revokePending() later redeems.
+ * is kept as an owed flag, which revokePending() later redeems. Failures are gathered in the hub's
+ * notice, one line per host name and kind of request, and settle() withdraws a line once its host
+ * has nothing left to disconnect.
  */
 #include "DeviceRevocations.h"
 
@@ -27,6 +29,65 @@
     for (const ChatConnection& c : hub.localConnections())
         ids.append(c.id);
     return ids;
+}
+
+// How a failure in the notice begins; the host's name, a colon and the error follow. The standing
+// notice is read back by these openings, so each failure must be written with one of them.
+constexpr QStringView kOnePhoneFailure = u"Could not disconnect the phone from ";
+constexpr QStringView kAllPhonesFailure = u"Could not disconnect the phones from ";
+
+QString failureLead(QStringView opening, const QString& hostName) {
+    return opening.toString() + hostName + QStringLiteral(": ");
+}
+
+// The failures the standing notice lists, in its order; none when the notice is about something
+// else.
+QStringList noticeFailures(const ChatHub& hub) {
+    QStringList failures;
+    if (!hub.notice())
+        return failures;
+    const QStringList lines = hub.notice()->split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(kOnePhoneFailure) || line.startsWith(kAllPhonesFailure))
+            failures.append(line);
+        else if (failures.isEmpty())
+            return failures;
+        else // An error text of several lines goes on.
+            failures.last() += QLatin1Char('\n') + line;
+    }
+    return failures;
+}
+
+// Adds a failure to those the notice lists already. One with the same lead is replaced, so that
+// several phones failing on one host give one line with the newest error.
+void showFailure(ChatHub& hub, const QString& lead, const AppError& error) {
+    const QString failure = lead + ChatHub::describe(error);
+    QStringList failures = noticeFailures(hub);
+    const auto earlier = std::find_if(failures.begin(), failures.end(),
+                                      [&lead](const QString& f) { return f.startsWith(lead); });
+    if (earlier != failures.end())
+        *earlier = failure;
+    else
+        failures.append(failure);
+    hub.setNotice(failures.join(QLatin1Char('\n')));
+}
+
+// Keeps only the failures that begin with one of the standing leads; a notice about something
+// else stays as it is.
+void withdrawFailures(ChatHub& hub, const QStringList& standing) {
+    const QStringList failures = noticeFailures(hub);
+    QStringList kept;
+    for (const QString& failure : failures) {
+        if (std::any_of(standing.cbegin(), standing.cend(),
+                        [&failure](const QString& lead) { return failure.startsWith(lead); }))
+            kept.append(failure);
+    }
+    if (kept.size() == failures.size())
+        return;
+    if (kept.isEmpty())
+        hub.setNotice(std::nullopt);
+    else
+        hub.setNotice(kept.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -122,6 +183,8 @@
 }
 
 void DeviceRevocations::settle() {
+    // The hosts that still have something to disconnect after this pass.
+    QSet<QString> open;
     // A copy, because the loop writes to the ledger while it iterates.
     const auto revoked = hub_.ledger().revoked();
     for (auto it = revoked.cbegin(); it != revoked.cend(); ++it) {
@@ -144,12 +207,33 @@
             // Example: of pending hosts A, B and C, A lists the phone, B has a known state without
             // it and C has reported nothing yet. A and C stay pending, B goes, and the record is
             // not settled. A host without an entry goes as well.
-            if (e && (!e->stateKnown || e->paired.contains(phone)))
+            if (e && (!e->stateKnown || e->paired.contains(phone))) {
                 next.pending.append(host);
+                open.insert(host);
+            }
         }
         next.settled = next.pending.isEmpty();
         hub_.ledger().setRevocation(phone, next);
     }
+
+    if (noticeFailures(hub_).isEmpty())
+        return;
+    // A full revoke that is owed, or on its way, keeps its host open too.
+    open.unite(pendingRevokeAll());
+    open.unite(owedInFlight_);
+    QStringList standing;
+    for (const QString& host : localIds(hub_)) {
+        const auto e = hub_.entry(host);
+        const QString name = hostName(host);
+        const bool isOpen = open.contains(host);
+        if (isOpen)
+            standing.append(failureLead(kOnePhoneFailure, name));
+        // A failed full revoke may leave phones that no record names, so that failure also stands
+        // while the host lists any phone or has reported nothing yet.
+        if (isOpen || !e || !e->stateKnown || !e->paired.isEmpty())
+            standing.append(failureLead(kAllPhonesFailure, name));
+    }
+    withdrawFailures(hub_, standing);
 }
 
 QSet<QString> DeviceRevocations::pendingRevokeAll() const {
@@ -180,9 +264,8 @@
                   if (!guard)
                       return;
                   if (!r.ok())
-                      guard->hub_.setNotice(QStringLiteral("Could not disconnect the phone from ") +
-                                            guard->hostName(hostId) + QStringLiteral(": ") +
-                                            ChatHub::describe(*r.error));
+                      showFailure(guard->hub_, failureLead(kOnePhoneFailure, guard->hostName(hostId)),
+                                  *r.error);
                   guard->afterRequest(hostId);
               });
 }
@@ -199,9 +282,8 @@
                   if (guard->owedInFlight_.remove(hostId) && !r.ok())
                       guard->hub_.ledger().setRevokeAllOwed(hostId, true);
                   if (!r.ok())
-                      guard->hub_.setNotice(QStringLiteral("Could not disconnect the phones from ") +
-                                            guard->hostName(hostId) + QStringLiteral(": ") +
-                                            ChatHub::describe(*r.error));
+                      showFailure(guard->hub_, failureLead(kAllPhonesFailure, guard->hostName(hostId)),
+                                  *r.error);
                   guard->afterRequest(hostId);
               });
 }
